Text, number and install-time lookups in CDeviceInformention build a full device query even when the arguments alone settle the answer. An empty description or hardware ID names no device, and the problem code is the only numeric property. Callers that look up properties for every listed description can easily pass an empty one, because a device without a description is listed as an empty text. Such lookups should return at once, without a query being set up. The results must stay as the interface promises: an empty text, 45 for the problem code, and 0 for any other number or an unknown install time.

Each lookup by name goes straight into Guarded, and the lambda constructs a DeviceQuery from SystemRoot() and the setup class before it calls Text, Number or InstallTime. That happens whatever the arguments are. The constructor takes a Path by value, so the root text is turned into a filesystem path, and the GUID has to be mapped to a setup class. None of this work can affect the result when the name is empty, or when a number is requested for a property that has none.

These inputs are realistic. The interface says that GetDeviceDesc returns one entry per device, and that the entry is empty for a device without a description. The report tool loops over those descriptions and also looks up properties by description, so a machine with undescribed devices probably produces empty lookups in that loop. The interface also settles the answers: an empty description or hardware ID names no device, and a numeric property other than the problem code gives 0.

I should be honest about the size of the gain. DeviceQuery is documented to answer a name that no device can have, or a property that none has, without listing the devices, so I am not saving a walk through the device tree. What I save is the query object, the path, the class mapping and the pass through Guarded. That is a small fixed cost per call, but it buys nothing, and a comparison or two replaces it.

Keeping a device list or a DeviceQuery between calls would save far more, but it would be wrong here. The comment in GetDeviceDesc states that no list is shared between calls and that a later lookup may see other devices. Keeping the converted root is also unattractive, because SystemRoot is deliberately replaceable and the real cost of a valid lookup lies in the listing. So I only decide earlier, from the arguments, and leave every lookup that needs devices as it is.

The two text lookups differ only in the LookUp value and the name they pass, and the same holds for the two numeric ones. Rather than repeat the conditions in four bodies, I put them in two file-local helpers, TextByName and NumberByName. The helpers take the name and the GUID by const reference, so the by-value parameters of the public functions are not copied again. NumberByName keeps the explicit unsigned long return type on its lambda, because Number returns uint32_t and the fallback is unsigned long. The install time has just one lookup, so a single check in GetLastIntallTime is enough.

The case that is easiest to get wrong is the problem code for an empty name. Returning a plain 0 there would claim that the device works. NumberByName therefore returns UnansweredNumber(property) on the early path, which is the same function that supplies the fallback for Guarded. For GetDeviceULONGInfoByDesc with an empty description and PROP_PROBLEM_CODE, the present code builds a query and gets 45 under the interface's rule. The new code returns 45 from UnansweredNumber without a query. With a non-empty hardware ID and PROP_MANUFACTURER, the present code sets up a query to obtain 0, and the new code returns 0 directly.

A non-empty name with PROP_PROBLEM_CODE still goes through Guarded, DeviceQuery and Number exactly as before, and a non-empty name still reaches Text for whichever property is asked. I do not filter text properties, because which of them have a text is for DeviceQuery to decide. I also leave UnstallDeviceByHardwareID alone: a removal is rare, so it is no hot path, and its error codes are best produced by Remove itself.

Two comments need care. The opening comment of the file says that each operation lists the devices afresh, which is too broad once some lookups return before any query exists, so it should speak of operations that need the devices. The explanation of Guarded's first argument has to move above the helpers, since they become the first code to use it. One thing still to be checked is whether Guarded does anything to the thread's error state that a caller relies on after an empty lookup; it probably does not matter, since the contract speaks only of the returned values.

Tests should pin down the answers rather than the speed. An empty description and an empty hardware ID should each give an empty text, 45 for PROP_PROBLEM_CODE and 0 for another numeric property, and an empty hardware ID should give an install time of 0. A non-empty name with a property such as PROP_INF should give 0 from both numeric lookups. A device that is present should still return its own problem code and texts, which shows that the early returns do not catch valid questions.

@@ -1,4 +1,4 @@
-// CDeviceInformention on this system: each operation lists the devices afresh.
+// CDeviceInformention on this system: each operation that needs the devices lists them afresh.
 #include "ostrine/linux/device_query.h"
 #include "ostrine/linux/guard.h"
 #include "ostrine/linux/last_error.h"
@@ -19,9 +19,30 @@
   return property == PROP_PROBLEM_CODE ? ostrine::kNotPresent : 0;
 }
 
+// The first argument of Guarded, here and below, is the answer given in place of the query's own.
+
+/// A text of the first device that `name` names. An empty name names none: no query is set up for it.
+std::wstring TextByName(LookUp by, const std::wstring& name, const GUID& setup_class,
+                        enmDEVICE_PROPERTY property) {
+  if (name.empty()) return std::wstring();
+  return Guarded(std::wstring(),
+                 [&] { return DeviceQuery(SystemRoot(), setup_class).Text(by, name, property); });
+}
+
+/// A number of the first device that `name` names. The problem code is the only property that is a number:
+/// no query is set up for any other, nor for an empty name.
+unsigned long NumberByName(LookUp by, const std::wstring& name, const GUID& setup_class,
+                           enmDEVICE_PROPERTY property) {
+  if (name.empty() || property != PROP_PROBLEM_CODE) return UnansweredNumber(property);
+  // The lambda declares unsigned long so that its type matches the fallback rather than the
+  // uint32_t that Number returns.
+  return Guarded(UnansweredNumber(property), [&]() -> unsigned long {
+    return DeviceQuery(SystemRoot(), setup_class).Number(by, name, property);
+  });
+}
+
 }  // namespace
 
-// The first argument of Guarded is the answer given in place of the query's own.
 std::vector<std::wstring> CDeviceInformention::GetDeviceDesc(GUID setup_class) {
   // Each call builds a new DeviceQuery over SystemRoot, so no list is shared between calls, and a
   // later lookup may see other devices than this list did.
@@ -36,36 +57,28 @@
 
 std::wstring CDeviceInformention::GetDeviceStrInfoByDesc(std::wstring description, GUID setup_class,
                                                          enmDEVICE_PROPERTY property) {
-  return Guarded(std::wstring(), [&] {
-    return DeviceQuery(SystemRoot(), setup_class).Text(LookUp::kDescription, description, property);
-  });
+  return TextByName(LookUp::kDescription, description, setup_class, property);
 }
 
 std::wstring CDeviceInformention::GetDeviceStrInfoByHardwareID(std::wstring hardware_id, GUID setup_class,
                                                                enmDEVICE_PROPERTY property) {
-  return Guarded(std::wstring(), [&] {
-    return DeviceQuery(SystemRoot(), setup_class).Text(LookUp::kHardwareId, hardware_id, property);
-  });
+  return TextByName(LookUp::kHardwareId, hardware_id, setup_class, property);
 }
 
 unsigned long CDeviceInformention::GetDeviceULONGInfoByDesc(std::wstring description, GUID setup_class,
                                                             enmDEVICE_PROPERTY property) {
-  // The lambda declares unsigned long so that its type matches the fallback rather than the
-  // uint32_t that Number returns.
-  return Guarded(UnansweredNumber(property), [&]() -> unsigned long {
-    return DeviceQuery(SystemRoot(), setup_class).Number(LookUp::kDescription, description, property);
-  });
+  return NumberByName(LookUp::kDescription, description, setup_class, property);
 }
 
 unsigned long CDeviceInformention::GetDeviceULONGInfoByHardwareID(std::wstring hardware_id, GUID setup_class,
                                                                   enmDEVICE_PROPERTY property) {
-  return Guarded(UnansweredNumber(property), [&]() -> unsigned long {
-    return DeviceQuery(SystemRoot(), setup_class).Number(LookUp::kHardwareId, hardware_id, property);
-  });
+  return NumberByName(LookUp::kHardwareId, hardware_id, setup_class, property);
 }
 
 // An install time that cannot be found out is 0.
 std::uint64_t CDeviceInformention::GetLastIntallTime(std::wstring hardware_id, GUID setup_class) {
+  // An empty hardware ID names no device: no query is set up for it.
+  if (hardware_id.empty()) return 0;
   return Guarded(std::uint64_t{0},
                  [&] { return DeviceQuery(SystemRoot(), setup_class).InstallTime(hardware_id); });
 }
